The PostgreSQL transaction test reads its table only once a transaction has been rolled back or committed. Nothing checks that an open transaction sees its own updates, deletes and inserts while other sessions still see the old rows. Please add that check for both a rollback and a commit.

Such a test can stop halfway, and today each test drops its table in its last statement. A test that stops early leaves the table behind, and the next run in the same process cannot create it. Tables and open transactions should be cleaned up however a test ends.

The transaction test drives its transactions through the `run` lambda. It makes a root context, sets `transactionOwner`, executes the statements, calls `endTransaction` and only then returns. The test can therefore look at the table only after the transaction is over. It proves that a rollback discards rows and a commit keeps them, but it says nothing about the time in between.

That time matters for the datasource layer. Inside a transaction, a query has to run on the connection that the transaction already holds. If it were given another pooled connection, it would read the committed state and miss the page's own changes. The checks on final row counts would still pass, because they read the table from outside after the end.

The missing case needs a transaction that stays open while the test makes several assertions. With the present structure that is risky. The test would set `transactionOwner` by hand, and a fatal assertion would return before `endTransaction` is called. The connection would keep its locks on the table, and a later `DROP TABLE` would wait for them.

Table cleanup has the same weakness already. `whole` and `tx` are each created near the top of their test and dropped by its last statement. Suppose the query on `whole` fails its `ASSERT_EQ`: the test returns at once and the drop never runs. The PostgreSQL server lives as long as the test process, so a repeated run in that process meets an existing `whole`, its `CREATE TABLE` fails, and the second failure hides the first.

I therefore let the fixture own the tables. `createTable` takes a name and a column list, runs the `CREATE TABLE` through `exec`, and records the name in `tables_` only when the statement worked. `TearDown` drops each recorded table, then calls `DataTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. The drop still goes through `exec`, so a failing drop still fails the test, as it does today.

I considered putting `DROP TABLE IF EXISTS` before each create. It would cure the repeated run, but it leaves the table lying around until then and hides a drop that no longer works. Temporary tables are no use here either, because `exec` and the datasource layer work in different sessions, and a temporary table is visible only in the session that made it.

For the transaction I add a small scope class to the fixture, `OpenTransaction`. Its constructor takes a root context and makes that context its own `transactionOwner`. `end` calls `endTransaction` with the rollback choice and clears the owner, and the destructor calls `end(1)`. A transaction that a test abandons is therefore rolled back when the scope closes, which happens before `TearDown` starts to drop tables.

`end` has to act only once, since the destructor follows every explicit call. I keep a separate `open_` flag for this rather than testing `transactionOwner`. A failed statement inside a transaction can make the data layer roll the transaction back itself while it reconnects, and I have not checked whether that touches the owner. With its own flag, `end` always makes the one `endTransaction` call that the lambda makes now. The context outlives `end`, which the lambda needs because it reads `errorCode` afterwards.

The `run` lambda then becomes a user of the class instead of a second copy of the same steps. It still collects `failed`, still ends with `rollback || failed`, and still returns the flag with the error code. For the input that inserts 3 and then 1 into a table already holding 1 and 2, the present lines give a failure flag of 1, and the new lines do the same, because the calls and their order are unchanged.

The new test starts from two committed rows, `1|one` and `2|two`. In an open transaction it updates row 1 to `uno`, deletes row 2 and inserts row 3 with `three`. A query on the same context must then give `1|uno` and `3|three`, while `pgRun` must still give `1|one` and `2|two`. Using all three statement kinds is deliberate: an insert alone would not show that old row versions stay visible to others.

The same steps run twice, first with a rollback and then with a commit. After the rollback, the outside view must still be the two original rows, which is also the state that the second round needs. After the commit, the outside view must equal what the transaction saw. `SCOPED_TRACE` names the round, so a failure shows which ending it belongs to. `rowsText` and `pgRun` both separate fields with `|` and put one row on a line, so the same two expected strings serve both views.

I read the outside view through `pgRun` and not through a second context on the same datasource. A second context would need another connection while the transaction keeps the first, and whether it waits or opens an extra one depends on pool settings that have nothing to do with this test. A plain read from a separate session does not block on uncommitted row changes in PostgreSQL, so the check cannot hang on the open transaction.

One detail remains in the callers of the helper. A fatal assertion inside a helper function returns only from that helper, so a failed create would let the test carry on against a missing table. I wrap the `createTable` calls, and the insert that seeds the new test, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `createTable` does the same around its `exec`, which keeps a table that was never made out of `tables_` and spares `TearDown` a misleading second error.

@@ -2,7 +2,11 @@
 // PostgreSQL server with zarv_pgsql.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/data_kit.h"
 #include "tests/support/pg_cluster.h"
@@ -28,6 +32,17 @@
             << logText();
         context_ = newRoot();
     }
+    // Drops the tables of createTable, also after a test that a failed ASSERT ended early.
+    void TearDown() override {
+        for (const std::string& table : tables_)
+            exec("DROP TABLE " + table);
+        DataTest::TearDown();
+    }
+    // Creates a table outside the datasource layer for the length of the test.
+    void createTable(const std::string& name, const std::string& columns) {
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE " + name + " (" + columns + ")"));
+        tables_.push_back(name);
+    }
     // Runs SQL outside the datasource layer and fails the test on error.
     void exec(const std::string& sql) {
         bool ok = false;
@@ -44,6 +59,30 @@
         releaseDbLease(&context, lease);
         return ok;
     }
+    // A transaction owned by a root context of its own. One that a test leaves open is rolled back
+    // at the end of its scope, so that it holds no lock when TearDown drops the tables.
+    class OpenTransaction {
+    public:
+        explicit OpenTransaction(std::unique_ptr<CScriptContext> context)
+            : context_(std::move(context)) {
+            context_->transactionOwner = context_.get();
+        }
+        ~OpenTransaction() { end(1); }
+        // Commits or rolls back once; later calls do nothing.
+        void end(int rollback) {
+            if (!open_)
+                return;
+            open_ = false;
+            endTransaction(context_.get(), rollback, nullptr);
+            context_->transactionOwner = nullptr;
+        }
+        CScriptContext& context() { return *context_; }
+
+    private:
+        std::unique_ptr<CScriptContext> context_;
+        bool open_ = true;
+    };
+    std::vector<std::string> tables_;  // made by createTable
     const zarvtest::PgServer* pg_ = nullptr;
     std::unique_ptr<CScriptContext> context_;
 };
@@ -85,9 +124,10 @@
 }
 
 TEST_F(PgQueryTest, ValuesArriveWhole) {
-    exec(
-        "CREATE TABLE whole (v varchar(4000), n numeric(80,0), b int8, at timestamp, f bool, "
-        "m varchar(10), z varchar(5))");
+    ASSERT_NO_FATAL_FAILURE(createTable(
+        "whole",
+        "v varchar(4000), n numeric(80,0), b int8, at timestamp, f bool, "
+        "m varchar(10), z varchar(5)"));
     std::string longText(3000, 'x');
     std::string digits = "1234567890123456789012345678901234567890123456789012345678901234567890";
     // The int8 value is 2^53 + 1 (9007199254740993), which a double would round to …992, so it
@@ -108,23 +148,20 @@
     EXPECT_STREQ(rows.getCell(6), "") << "NULL";
     EXPECT_EQ(q->columnFixed[0], 0);
     EXPECT_EQ(q->columnSizes[2], 20) << "the table's size is kept";
-    exec("DROP TABLE whole");
 }
 
 TEST_F(PgQueryTest, TransactionsCommitAndRollBack) {
-    exec("CREATE TABLE tx (id int4 PRIMARY KEY)");
+    ASSERT_NO_FATAL_FAILURE(createTable("tx", "id int4 PRIMARY KEY"));
     // Each run gets a fresh root context that owns its transaction, and any failed statement
     // forces the rollback, so it returns the failure flag and the error code.
     auto run = [&](std::initializer_list<const char*> sqls, int rollback) {
-        auto context = newRoot();
-        context->transactionOwner = context.get();
+        OpenTransaction transaction(newRoot());
         int failed = 0;
         for (const char* sql : sqls)
-            if (statement(*context, sql) != 1)
+            if (statement(transaction.context(), sql) != 1)
                 failed = 1;
-        endTransaction(context.get(), rollback || failed, nullptr);
-        context->transactionOwner = nullptr;
-        return std::make_pair(failed, errorCode(*context));
+        transaction.end(rollback || failed);
+        return std::make_pair(failed, errorCode(transaction.context()));
     };
     run({"INSERT INTO tx VALUES (1)", "INSERT INTO tx VALUES (2)"}, 1);
     EXPECT_EQ(zarvtest::pgRun(*pg_, "SELECT count(*) FROM tx"), "0\n") << "rolled back";
@@ -138,7 +175,29 @@
     EXPECT_EQ(zarvtest::pgRun(*pg_, "SELECT count(*) FROM tx"), "2\n") << "the failure rolled back";
     // The connection is usable again afterwards.
     EXPECT_EQ(statement(*context_, "DELETE FROM tx"), 1);
-    exec("DROP TABLE tx");
+}
+
+TEST_F(PgQueryTest, OpenTransactionsKeepTheirChangesInside) {
+    ASSERT_NO_FATAL_FAILURE(createTable("open_tx", "id int4 PRIMARY KEY, note varchar(10)"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO open_tx VALUES (1, 'one'), (2, 'two')"));
+    const char* all = "SELECT id, note FROM open_tx ORDER BY id";
+    const std::string before = "1|one\n2|two\n";
+    const std::string after = "1|uno\n3|three\n";
+    // The rollback comes first, as it leaves the rows that the second round starts from.
+    for (int rollback : {1, 0}) {
+        SCOPED_TRACE(rollback ? "rolled back" : "committed");
+        OpenTransaction transaction(newRoot());
+        for (const char* sql : {"UPDATE open_tx SET note = 'uno' WHERE id = 1",
+                                "DELETE FROM open_tx WHERE id = 2",
+                                "INSERT INTO open_tx VALUES (3, 'three')"})
+            ASSERT_EQ(statement(transaction.context(), sql), 1) << sql;
+        Query inside(newQuery(all));
+        ASSERT_EQ(query(transaction.context(), inside.rs), 1);
+        EXPECT_EQ(rowsText(*inside.rs), after) << "the transaction sees its own changes";
+        EXPECT_EQ(zarvtest::pgRun(*pg_, all), before) << "other sessions do not yet";
+        transaction.end(rollback);
+        EXPECT_EQ(zarvtest::pgRun(*pg_, all), rollback ? before : after) << "once ended";
+    }
 }
 
 }  // namespace
